The application answers an unknown colour index in two different ways. GetColor gives the colour of the first layer, while GetDefaultColor gives plain black, although both are declared under the rule that an unknown kind gets the first layer's colour. GetDefaultColor should follow that rule too, so that current and default colours agree on which layer stands in. Results for valid layers must stay the same.

GetColor and GetDefaultColor are two of the colour queries that CQvPunchApp overrides, and its header describes them together: the colour of a layer, and for an unknown kind the colour of the first layer. Only GetColor does this. It checks kind against 0 and QP_LAYER_COUNT and passes 0 to GetTableColor when the value is outside. GetDefaultColor hands its index straight to PunchDefaultLayerColour, whose own contract is black for an unknown layer. The fallback of the default colour is therefore a fixed black, whatever default the first layer has.

Two inputs show the difference. QP_LAYER_COUNT is 17, so GetColor(17) reads the table at 0, while GetDefaultColor(17) asks PunchDefaultLayerColour for layer 17 and gets black. With -1 it is the same: GetColor uses slot 0 and GetDefaultColor returns black. Once both follow one rule, GetDefaultColor(17) and GetDefaultColor(-1) return PunchDefaultLayerColour(QP_LAYER_GRID), and QP_LAYER_GRID is 0. GetColor(17) and GetColor(-1) still read slot 0. An index such as 16, the last layer, goes through unchanged in both functions.

I put the rule into one small helper, ColourSlot, in the unnamed namespace and let both functions use it. Copying the conditional expression into GetDefaultColor would also work, but it is the existence of the check in only one of the two functions that lets them disagree, and a second copy could drift again. Changing PunchDefaultLayerColour is the wrong place: it promises black for an unknown layer, and other code may rely on that. The rule about the first layer belongs to the application object. Inside the helper I return from an if statement, because a conditional expression that mixes an int with the enumerator QP_LAYER_GRID can draw a compiler warning.

The visible effect is narrow. The framework probably asks for defaults only for the slots of its colour table, and the constructor of this class sets the number of slots to QP_LAYER_COUNT, so ordinary loading of colours should see no change. Only a caller that passes an index outside 0 to 16 to GetDefaultColor can notice, and only if the default of the first layer is something other than black. I have not confirmed that default, so it still has to be checked in the layer table. The correction holds either way, because the answer then follows the first layer if its default is ever changed.

A test should compare GetDefaultColor at -1 and at QP_LAYER_COUNT with PunchDefaultLayerColour(QP_LAYER_GRID) instead of with a literal colour, so that it states the rule and not the current palette. It should also check that each layer from 0 to 16 still gives its own default, which pins the upper bound at the last layer. For GetColor, the same two outside values should equal GetTableColor(QP_LAYER_GRID), preferably after the first slot has been set to a distinctive colour.

@@ -34,6 +34,16 @@
 // The order is the index that GetPunchFormat takes, so moving an entry changes which format a
 // caller gets.
 const char* const kFormats[] = {QP_FORMAT_MATERIAL, QP_FORMAT_GEOMETRY, QP_FORMAT_REINFORCEMENT, QP_FORMAT_FORCES};
+
+// The layer that answers for a colour index: the index itself when it names a layer, else the
+// first layer, so -1 and QP_LAYER_COUNT both give that one. The current and the default colours
+// share this rule; PunchDefaultLayerColour alone would answer black for an unknown layer.
+constexpr int ColourSlot(int index)
+{
+    if (index < 0 || index >= QP_LAYER_COUNT)
+        return QP_LAYER_GRID;
+    return index;
+}
 
 } // namespace
 
@@ -73,14 +83,14 @@
 
 COLORREF CQvPunchApp::GetDefaultColor(int index) const
 {
-    return PunchDefaultLayerColour(index);
+    // An index outside the table gives the default of the first layer.
+    return PunchDefaultLayerColour(ColourSlot(index));
 }
 
 COLORREF CQvPunchApp::GetColor(int kind) const
 {
-    // A kind outside the table falls back to the colour of layer 0, so -1 and QP_LAYER_COUNT both
-    // give that one.
-    return GetTableColor(kind >= 0 && kind < QP_LAYER_COUNT ? kind : 0);
+    // A kind outside the table gives the current colour of the first layer.
+    return GetTableColor(ColourSlot(kind));
 }
 
 UINT CQvPunchApp::GetPunchFormat(int index) const
